A screenshot taken with BID_SCREENSHOT always shows the main window maximised, so its layout at a smaller size cannot be checked without looking at a screen. Let BID_SCREENSHOT_SIZE=WxH choose the window size for that run, in effect before the tab and row are selected. A malformed size, or a side outside 1 to 10000, should stop the program with a message on stderr and status 2 before any window opens. If the window ends up at another size, say so on stderr and still save the picture. Without BID_SCREENSHOT the setting is ignored, and without the setting screenshots stay as they are.

The screenshot mode exists so that the window can be checked without looking at a screen. When the show sequence is over, the handler on ShowSequenceFinished selects a tab and a row if the environment asks for them, waits for what its comment calls the maximised window to settle, and saves window.grab() to the file. Nothing in that path touches the window size, so the picture always has whatever size the maximised window gets from the screen.

That leaves out the layouts most worth checking. The main window can arrange its footer in one or two rows and elides long labels, and the statement panel fits its number of rows to the height of the grid. All of this depends on the window size, and one maximised picture shows only one combination. Today the only way to get another is to run on a screen with a different resolution.

I add BID_SCREENSHOT_SIZE beside the existing BID_SCREENSHOT_* variables instead of a command-line option. The usage text is for the people who work with the program, while the screenshot settings are a checking aid documented in the comment at the top of the file. Splitting one aid between the environment and the arguments would be awkward, and an option with a value would also have to be kept away from the argument count check and from the data directory argument.

The value is read by a small parser, ParseShotSize, built on std::from_chars. The tab setting goes through std::atoi, which turns nonsense into 0. For a size that is a poor answer, because a zero or half-read size would give a misleading picture. std::from_chars reports overflow and shows where it stopped, so the parser can insist on a number, an x, a second number and then the end of the text. Both sides must lie between 1 and 10000, which also keeps a typing slip from asking for an enormous pixmap.

With BID_SCREENSHOT_SIZE=1000x700 the present lines ignore the variable and save the maximised window. With the new lines the parser returns a QSize of 1000 by 700, the window leaves its maximised state and is resized, and the picture is taken at that size. With BID_SCREENSHOT_SIZE=1000 the first number ends at the end of the text, so there is no x and the parser returns nothing. The program then prints the offending text to stderr and returns 2, where today it would save a maximised picture. 1000x700px fails in the same way, because text remains after the height.

The check stands just before the BidApplication object is created, next to the argument errors, which also return 2. A wrong setting is therefore reported without a display and without asking for a folder. It looks at the size only when BID_SCREENSHOT itself is set and not empty. A size left over in someone's environment must not keep the program from starting normally. An empty BID_SCREENSHOT_SIZE counts as absent, just as an empty BID_SCREENSHOT already does.

The order of the steps matters. The panel's rows follow the height, so a cursor row chosen in the tall maximised window may not be the same row after the window shrinks. I therefore resize first and select the tab and row afterwards. The window manager needs time to leave the maximised state, so the existing steps run from a timer 300 ms after the resize. To make that possible, the existing handler body becomes a named lambda, takeShot, and the connected slot decides whether to call it at once or later. When no size is given it is called directly inside the signal, with the same ok value, so the timing of existing screenshot runs does not change.

The alternative is to call resize before window.show(). I do not choose it because the window is maximised somewhere in its own creation or show handling, probably in the constructor, and a size set beforehand could simply be overridden. By the time ShowSequenceFinished arrives the window has been shown, and showNormal followed by resize states the wish unambiguously. A failed show sequence needs care, because it closes the window and showNormal could bring it back. The resize is therefore done only when ok is true, and a failure goes straight to takeShot(false) as it does now.

A requested size is not always granted. The window has a minimum size from its contents, and some window managers place windows as they like. A picture that silently has another size would defeat the purpose, so just before takeShot runs I compare window.size() with the request and print both to stderr when they differ. The picture is still saved and the exit status is not changed, since it may still be useful. The size is in Qt's logical pixels, so on a scaled display the file itself can have more pixels than the two numbers say.

BID_SCREENSHOT_CALC keeps its meaning. It saves the whole screen while the completion message is up, and with a size the resized window is simply what stands on that screen. The comment about letting the maximised window settle is no longer always true, so it loses that word, and the comment at the top of the file gains the new variable.

A check should pin down the refusals first, since they need no display: 1000, x700, 0x700, 1000x700px and 10001x700 each give status 2 when BID_SCREENSHOT is set. A run with 1000x700 on a display without scaling should give a file of that size, or the notice on stderr if the window's minimum is larger. A run without BID_SCREENSHOT_SIZE should still give the maximised picture.

@@ -7,6 +7,10 @@
 // BID_SCREENSHOT_ROW=r puts the cursor on row r and BID_SCREENSHOT_TAB=0|1|2 changes to that tab
 // the way a click on it does; BID_SCREENSHOT_CALC=1 then runs 내역서계산 and the whole screen is
 // saved while its message is up.
+// BID_SCREENSHOT_SIZE=WxH (such as 1000x700) takes the window out of its maximised state and gives
+// it that size before the tab and the row are chosen, for checking the layout of smaller windows.
+// A size that cannot be read ends the program with status 2; one the window does not take (its
+// minimum is larger, say) is told on stderr and the picture is saved all the same.
 #include "app/BidApplication.h"
 #include "app/MessageLayer.h"
 #include "app/StartDirectory.h"
@@ -20,11 +24,16 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,26 @@
     "             그곳에 BID.DBF가 없으면 폴더를 묻습니다)\n"
     "  --help     이 설명을 보여 줍니다\n"
     "  --version  판번호를 보여 줍니다\n";
+
+// The longest side BID_SCREENSHOT_SIZE may ask for, in pixels.
+constexpr int kLargestShotSide = 10000;
+
+// "1000x700" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<QSize> ParseShotSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    if (width < 1 || width > kLargestShotSide || height < 1 || height > kLargestShotSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -60,6 +89,18 @@
         return 2;
     }
 
+    // A wrong screenshot size is answered here too; without a screenshot it does not matter.
+    std::optional<QSize> shotSize;
+    const char* shotFile = std::getenv("BID_SCREENSHOT");
+    const char* sizeText = std::getenv("BID_SCREENSHOT_SIZE");
+    if (shotFile && *shotFile && sizeText && *sizeText) {
+        shotSize = ParseShotSize(sizeText);
+        if (!shotSize) {
+            std::fprintf(stderr, "BID_SCREENSHOT_SIZE를 읽을 수 없습니다 (예: 1000x700): %s\n", sizeText);
+            return 2;
+        }
+    }
+
     app::BidApplication application(argc, argv);
     app::InstallStoreMessageSink();
 
@@ -78,14 +119,14 @@
 
     if (const char* shot = std::getenv("BID_SCREENSHOT"); shot && *shot) {
         const QString file = QFile::decodeName(shot);
-        QObject::connect(&window, &app::TFm_BidMain::ShowSequenceFinished, &window, [&window, file](bool ok) {
+        const auto takeShot = [&window, file](bool ok) {
             // The tab first: changing it loads its view with the cursor on the first row.
             if (const char* tab = std::getenv("BID_SCREENSHOT_TAB"); ok && tab)
                 window.MainTabs()->setCurrentIndex(std::atoi(tab));
             const char* row = std::getenv("BID_SCREENSHOT_ROW");
             if (ok && row && window.Panel())
                 window.Panel()->SetCursorRow(std::atoi(row));
-            // Let the maximised window settle and paint first.
+            // Let the window settle and paint first.
             if (std::getenv("BID_SCREENSHOT_CALC")) {
                 // The completion message is modal: the screen is saved from inside its loop, and
                 // the program ends there (the calculation has written its files already).
@@ -100,6 +141,22 @@
                 window.grab().save(file);
                 QCoreApplication::exit(0);
             });
+        };
+        QObject::connect(&window, &app::TFm_BidMain::ShowSequenceFinished, &window, [&window, shotSize, takeShot](bool ok) {
+            // A failed sequence closes the window: it is not to be shown again for a size.
+            if (!ok || !shotSize) {
+                takeShot(ok);
+                return;
+            }
+            // The size before the tab and the row: the rows of the panel follow the height.
+            window.showNormal();
+            window.resize(*shotSize);
+            QTimer::singleShot(300, &window, [&window, size = *shotSize, takeShot] {
+                if (window.size() != size)
+                    std::fprintf(stderr, "창 크기가 요청과 다릅니다: %dx%d 대신 %dx%d\n", size.width(),
+                                 size.height(), window.width(), window.height());
+                takeShot(true);
+            });
         });
     }
     window.show();
